TEV8R1_format_list takes the body of a list from memory, but the name index that follows the body can only come from a stdio stream. A caller that holds just the header and the body must therefore construct a stream to get a list. Let such a caller pass a null stream and get the list with its parameters indexed by name. Results with a real stream must stay as they are.

TEV8R1_format_list wraps its stream in an Input and hands it to build_list together with a Body over the caller's memory. Once the element exists and the body is parsed as kWhole, build_list always calls read_name_index on that Input. The stream is therefore a hard requirement for every valid body, although the parameters themselves never come from it here. The test in format_test.cpp shows the consequence, because it passes a memory pointer for the body and a separate stream called index.

The information in the index is not unique to the stream. build_list already ends with a call to sort_names whenever usable_index is false, and that call fills index_ptr from the parameters' own names. It covers a body that stops at an unknown type, and also an index that was read but is not usable. A missing index can take the same route, so I need no second way of building one. The only thing missing is a way to say that there is no stream, as opposed to a stream that fails or ends early.

build_list takes an Input&, and other code relies on that signature, so I keep it and move its work into an internal function that takes an Input pointer, where null means that there is no stored index. build_list passes the address of its argument, and TEV8R1_format_list passes either the address of its Input or null. An alternative is to let read_name_index fail on a null stream and ignore the failure afterwards, but then a truncated index and an absent one would look alike, and the error texts would be written for a call that succeeds. Wrapping a null stream in an Input is no better, since its read probably reaches the C runtime with that null pointer.

Take a whole body with the parameters Width and Height, in that order. With a null stream, the present code goes into read_name_index with an Input that has nothing to read from, which is probably undefined behaviour. With the change, status keeps the PF_NORMAL that create returned, usable_index stays false, and sort_names gives index_ptr the entries 1 and 0, because Height precedes Width. If the stream is real but ends inside the index, read_name_index is still called and its failure is still returned.

Two edge cases matter. A body with an unknown type must report PF_BADTYPE with or without a stream, so that check comes before the question of whether an input exists. A list without parameters probably has no index array at all, so I call sort_names only when num_params is above zero, which changes nothing for an index of no entries. A test should pin down the Width and Height order with a null stream, an empty list, and PF_BADTYPE with a null stream. The declaration's comment still holds for calls that do pass a stream, so I describe the null case in a comment at the definition.

@@ -173,9 +173,9 @@
   return PF_NORMAL;
 }
 
-}  // namespace
-
-TEVPF_STATUS build_list(const TEVPF_ELEM_HEADER& header, Body body, Input& input) noexcept {
+// Builds a list from its body. The stored name index is read from `input`; null: there is none, and
+// the index is made from the names.
+TEVPF_STATUS build_from_body(const TEVPF_ELEM_HEADER& header, Body body, Input* input) noexcept {
   TEVPF_LIST loaded{};
   loaded.header = header;
   const Parsed parsed = take_body(body, loaded);
@@ -187,22 +187,33 @@
   }
 
   bool usable_index = false;
-  if (parsed == Parsed::kWhole) {
-    status = read_name_index(*list, input, usable_index);
-  } else {
+  if (parsed != Parsed::kWhole) {
     status = fail(PF_BADTYPE, "parameter", Text(list->param_ptr[list->num_params].def.type));
-  }
-  if (!usable_index) sort_names(list->param_ptr, list->num_params, list->index_ptr);
+  } else if (input != nullptr) {
+    status = read_name_index(*list, *input, usable_index);
+  }
+  if (!usable_index && list->num_params > 0) {
+    sort_names(list->param_ptr, list->num_params, list->index_ptr);
+  }
   return status;
 }
 
+}  // namespace
+
+TEVPF_STATUS build_list(const TEVPF_ELEM_HEADER& header, Body body, Input& input) noexcept {
+  return build_from_body(header, body, &input);
+}
+
 }  // namespace tevpf
 
 using namespace tevpf;
 
+// The stream may be null: the name index is then made from the names of the parameters.
 TEVPF_STATUS TEV8R1_format_list(TEVPF_ELEM_HEADER header, const void* body,
                                 std::FILE* stream) noexcept {
+  terminate_texts(header);
+  const Body stored(body, header.btf);
+  if (stream == nullptr) return build_from_body(header, stored, nullptr);
   Input input(stream);
-  terminate_texts(header);
-  return build_list(header, Body(body, header.btf), input);
-}
+  return build_from_body(header, stored, &input);
+}
